The print service tests look only at the jobs the service happens to list. A job of the run, or one another station makes while the run prints, can be missing altogether and the checks still pass, and a job that ended some other way passes as taken back. The later-question test holds a single job, so it cannot notice that a neighbour was cancelled too. These tests should fail when an expected job is missing, duplicated, left in the wrong state or reported to the run wrongly. A Create-Job request that never reaches the service should be covered as well.

The end of the first test fetches the queue's jobs with jobsOn and walks the resulting map. Jobs named "Report" belong to other stations and must satisfy leftPending. Any other job is treated as the run's own and is checked against c.inDoubt. The only job the test insists on finding is other, through ASSERT_TRUE(jobs.count(other)).

That is the flaw. A check inside a loop over listed jobs says nothing about a job that is not listed. The case that leaves the pages in doubt depends on it most: the run's job must be with the service and able to print, and its id must equal noted. If the service holds no such job, none of those expectations runs.

Take a case with c.inDoubt true and a listing that holds only job 1, named "Report" and waiting for its document. Under the present lines the loop runs once, leftPending is true, and the test passes although the job in doubt does not exist. With the jobs counted, own ends at 0 while the case expects 1, so the test fails at the right spot.

The same hole affects a job that another station makes during the run. The meanwhile call of an AnswerChange runs partway through the conversation, and nothing in the loop notices whether it produced a job. If it made none, the listing holds one "Report" job instead of two, the present checks pass, and the danger the case describes never arose. Counting the others gives 1 against an expected 2.

The expected numbers can be derived from the changes a case already carries. The run has one job unless its Create-Job was kept from the service, which is what Kind::HttpStatus and Kind::Lost do. A rewritten answer, or a connection reset after the service did the work, still leaves a job behind. Other stations have the job made first, plus one for each change that has a meanwhile call.

I considered adding a field to PrintCase for each of these numbers. Every row of the table would then repeat something its own changes already say, and a new row could easily state it wrongly. A small function over the changes keeps the rule in one place, next to PrintCase, and leaves the existing rows as they are. It does mean that the changes have to be kept in a local variable, because both the print and the expectation need them.

The id reported to the run deserves the same treatment. Today noted is compared with a job's id only when c.inDoubt is true. According to the print interface, beforeJobComplete is called once the job is shown to be the run's and before its document can complete. A case that changes the answer to Send-Document therefore got that far, so noted must be the run's own id. A case that stops earlier must leave noted at 0.

The wider comparison includes the existing one. printThrough already expects every change to be made, and pages can be in doubt only once a document was sent, so the in-doubt case still compares id with noted. For a case without any job of the run the loop body never reaches that comparison, so a separate check after the loop requires noted to be 0. Without it, a run told of somebody else's job would go unseen there.

The state of a job that was taken back is also too loosely described. For a job not in doubt, the present lines require only that leftPending and mayPrint are both false. An aborted job satisfies both, since mayPrint excludes IPP_JSTATE_ABORTED as well as IPP_JSTATE_CANCELED. The run is meant to cancel what it does not use, so cancelled must be true exactly when c.inDoubt is false. I also compare the job's name with printed.named, so that a stray job cannot pass for the run's.

Once the expectation distinguishes requests that reached the service from those that did not, a Create-Job lost on the way is worth its own row. The program sees much the same as when only the answer is lost: the connection ends without an answer. Here, however, there is no job to find afterwards. The row expects the same words about the pages and the connection, no doubt about the pages, no job of the run and no id told.

The test in which the job's name is withheld already requires jobs.count(noted), so a missing job cannot slip through it. It would still accept a second job beside the one that prints, which on paper means the report comes out twice. That service starts empty and the test makes no other job, so the listing must hold exactly one.

The later-question test has a related gap. It makes one job and checks cancelled against c.jobTakenBack. When the job should be left alone, any state other than cancelled passes. If the service showed the job as aborted, cancelled would be false and the present line would accept it for a case with jobTakenBack false. Requiring leftPending to be the opposite of jobTakenBack makes that fail. It also holds for a cancel lost before the service reads it, because the job then keeps waiting.

With only that one job on the queue, the test also cannot show that a question touches nothing else. I want a second waiting job beside it, named through rt::runJobName("Report"). Its title starts alike, but it carries another run's token, and makeWaitingJob gives it the matching uuid. It must still be waiting after every question. A take-back that matched by title alone, or emptied the queue, would cancel both jobs and pass today; with the neighbour in place it fails. The neighbour is made after the job in question, so that job is still created first on the fresh service.

All of this concerns what the tests notice; the program's behaviour is not meant to change. The count of the run's jobs is exact on purpose, because a repeated Create-Job would leave a second job that nobody asked for. The one thing I rely on from outside these lines is that the service keeps cancelled jobs in its history. The later-question test already depends on that when it looks up a job it expects to find cancelled, so the new counts rest on no new assumption.

@@ -88,6 +88,26 @@
     std::vector<std::string> errorHas;
 };
 
+// What the service must hold once a run printed with `changes` on its answers.
+struct JobsExpected {
+    int own = 1;        // the run's jobs
+    int others = 1;     // other stations' jobs: the one made first, and those made meanwhile
+    bool told = false;  // whether the run was told of its job: it got as far as its document
+};
+JobsExpected jobsExpected(const std::vector<AnswerChange>& changes) {
+    JobsExpected expected;
+    for (const AnswerChange& change : changes) {
+        // Only a Create-Job that never reached the service makes no job; one whose answer was
+        // changed or lost made it all the same.
+        if (change.operation == IPP_OP_CREATE_JOB &&
+            (change.kind == Kind::HttpStatus || change.kind == Kind::Lost))
+            expected.own = 0;
+        if (change.operation == IPP_OP_SEND_DOCUMENT) expected.told = true;
+        if (change.meanwhile) ++expected.others;
+    }
+    return expected;
+}
+
 // What one report printed through the service with `changes` on its answers came to.
 struct Printed {
     bool taken = false, inDoubt = false;
@@ -138,6 +158,12 @@
              lost.meanwhile = [] { testsupport::makeWaitingJob("Office", "Report"); };
              return std::vector<AnswerChange>{lost};
          },
+         false,
+         {"printer Office did not get the pages",
+          "the print service ended the connection without answering"}},
+        // To the run this is as the answer lost, but there is no job to find.
+        {"Create-Job lost before the service read it",
+         [](int) { return std::vector<AnswerChange>{{IPP_OP_CREATE_JOB, 1, Kind::Lost}}; },
          false,
          {"printer Office did not get the pages",
           "the print service ended the connection without answering"}},
@@ -203,7 +229,8 @@
         ASSERT_TRUE(service.start()) << service.cupsd.log();
         const int other = testsupport::makeWaitingJob("Office", "Report");
         ASSERT_GT(other, 0);
-        const Printed printed = printThrough(c.changes(other));
+        const std::vector<AnswerChange> changes = c.changes(other);
+        const Printed printed = printThrough(changes);
         const bool taken = printed.taken, inDoubt = printed.inDoubt;
         const std::string& error = printed.error;
         const int noted = printed.noted;
@@ -218,18 +245,30 @@
         // run's own, only a job in doubt may print; none is left waiting for a document.
         const std::map<int, JobHeld> jobs = jobsOn("Office");
         ASSERT_TRUE(jobs.count(other));
+        // The jobs are counted too: the checks on a job say nothing when it is not listed.
+        const JobsExpected expected = jobsExpected(changes);
+        int own = 0, others = 0;
         for (const auto& [id, job] : jobs) {
             if (job.name == "Report") {  // another station's
+                ++others;
                 EXPECT_TRUE(job.leftPending()) << "job " << id << " state " << job.state;
                 continue;
             }
+            ++own;
             SCOPED_TRACE(testing::Message() << "job " << id << " " << job.name << " state "
                                             << job.state << " other " << other);
+            EXPECT_EQ(job.name, printed.named);
             EXPECT_FALSE(job.leftPending());
             EXPECT_EQ(job.mayPrint(), c.inDoubt);
-            if (c.inDoubt) {
-                EXPECT_EQ(id, noted);
-            }
+            EXPECT_EQ(job.cancelled(), !c.inDoubt);
+            // The run is told of its job before the document goes, and of no job it gives up
+            // earlier.
+            EXPECT_EQ(noted, expected.told ? id : 0);
+        }
+        EXPECT_EQ(own, expected.own) << "jobs of the run";
+        EXPECT_EQ(others, expected.others) << "jobs of other stations";
+        if (own == 0) {
+            EXPECT_EQ(noted, 0) << "told of a job that is not the run's";
         }
     }
 }
@@ -251,6 +290,8 @@
     EXPECT_TRUE(taken) << error;
     const std::map<int, JobHeld> jobs = jobsOn("Office");
     ASSERT_TRUE(jobs.count(noted)) << noted;
+    // No second job beside it, which would print the report twice.
+    EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs.at(noted).name, named);
     EXPECT_TRUE(jobs.at(noted).mayPrint());
 }
@@ -423,6 +464,10 @@
         ASSERT_TRUE(service.start()) << service.cupsd.log();
         const int job = testsupport::makeWaitingJob("Office", "Report");
         ASSERT_GT(job, 0);
+        // Beside it a job of another run, titled alike and marked as that run's: no question
+        // about `job` may touch it.
+        const int neighbour = testsupport::makeWaitingJob("Office", rt::runJobName("Report"));
+        ASSERT_GT(neighbour, 0);
         {
             AnsweringPrintService answering(c.changes);
             ASSERT_TRUE(answering.start().empty());
@@ -432,6 +477,11 @@
         const std::map<int, JobHeld> jobs = jobsOn("Office");
         ASSERT_TRUE(jobs.count(job));
         EXPECT_EQ(jobs.at(job).cancelled(), c.jobTakenBack);
+        // Not taken back, it is as it was: waiting for its document.
+        EXPECT_EQ(jobs.at(job).leftPending(), !c.jobTakenBack) << "state " << jobs.at(job).state;
+        ASSERT_TRUE(jobs.count(neighbour));
+        EXPECT_TRUE(jobs.at(neighbour).leftPending())
+            << "the other run's job, state " << jobs.at(neighbour).state;
     }
 }
 
